The state column for an unfinished recording can show text that is wrong or badly joined.
- An intact journal held by another computer, with nothing else to remark, reads "Intact It is held by another computer…", with no period between the two sentences.
- A damaged journal in which no row was found still promises that the rows around the damage are recovered.
- When reading fails part way, the last row that happened to be read is presented as the moment the journal stopped.

Operators decide from this text whether to save or discard, so it should be accurate and readable in these three cases. Other wording should stay as it is.

All three faults lie in how the state sentence is assembled from a JournalScan and the journal's standing. Each part is reasonable in the ordinary case but makes an assumption that does not always hold. I treat them as one fix, because they all end up in the same list cell and because the operator chooses between saving, keeping and discarding on the strength of that cell.

The first fault is in how the end of recovery_state_text joins its parts. The verdict "Intact" has no closing period, so the code that appends the remarks supplies one when the state does not already end in a period. The sentence for Standing::other_computer bypasses that check and is appended after a bare space. If there are remarks, the last one ends in a period and the result reads well. If there are none, the state is still plain "Intact" when the standing sentence arrives.

Take an undamaged journal with no remarks, held by a computer named LAB2. Today it reads "Intact It is held by another computer (LAB2), which may still be recording into it; it is left there." With the fix it reads "Intact. It is held by another computer (LAB2), …", and the rest is the same. A verdict that already ends in a period still gets a single space, so a damaged journal on another computer reads as before.

I could repeat the endsWith check for the standing sentence, or move the check into a small helper called twice. It is simpler to let remarks() return the standing sentence as its last item. It is a full sentence with its own period, which is what the list expects, and being last keeps the present order. Everything after the verdict then passes through one joint, so the same mistake cannot return the next time a sentence is added there. The separate branch at the end of recovery_state_text goes away.

The second fault is in damage_text, which always ends with "the rows around it are recovered". JournalScan counts rows separately from damage, so a scan can have damaged bytes and zero rows, for example when the header is sound but every row record after it is spoiled. With 5 damaged records, 200 damaged bytes, no rows and none of the extra counts set, the text is "Damaged: 5 records skipped (200 bytes); the rows around it are recovered." Nothing has been recovered, and can_save() is documented to need rows once a journal is read through, so the sentence contradicts what the operator can do.

For that case I end the sentence with "no row of it could be found" and keep everything before the semicolon, because the counts are still useful. The choice depends on scan.rows alone. I considered testing whether both damage times are NaN, but the row count is the direct fact, while the times only describe where the damage lies. With one or more rows the text stays character for character what it is now. The outcome is filled in by one more chained arg call. That is safe here, because the earlier arguments are counts and fixed phrases with no percent sign in them.

The third fault is in remarks(). The stop remark gives clock_text(scan.last_stamp) as the moment the journal stopped, provided there are rows and a stop reason. That holds when the scan reached the end of the file. When scan.error is set, the last stamp is only that of the last row before the read failed. If the disk filled at 11:40:00 but reading broke off after the row stamped 10:21:05, the remark claims "The journal stopped at 10:21:05: the disk was full." That is wrong by more than an hour.

The stop reason is still worth telling in that case, since the writer recorded it separately from the rows. So I keep the remark but leave out the time: "The journal stopped before its recording did: the disk was full." I test scan.error rather than scan.complete, because complete is also false for a cancelled read, and I do not want to change the wording there without a reason. The remark is still left out when there are no rows. As both forms need the same words for the reason, I move the choice between a full disk and the general wording into a small function beside the other text helpers.

None of this changes a signature. RecoveryDialog still takes one string from recovery_state_text, and the journal tests call it in the same way. I should still check whether another test pins one of the three faulty sentences through the dialog. That seems unlikely, since each of them is plainly wrong.

Tests should pin the exact text for an intact journal on another computer without remarks, and for the same journal with a stop remark, to show that the joint and the order hold. For damage, zero rows and one row mark the boundary between the two endings. For the stop remark, one scan that ended without an error should still show the time, and one with read_failed and some rows should show the reason with no clock time.

@@ -38,6 +38,13 @@
 // exponent.
 QString seconds_text(double s) {
     return QString::number(s, 'f', 2) + QStringLiteral(" s");
+}
+
+// Why a journal stopped, to stand after a colon. Every stop reason other than a full disk gets the
+// general wording.
+QString stop_reason_text(StopReason reason) {
+    return reason == StopReason::disk_full ? QStringLiteral("the disk was full")
+                                           : QStringLiteral("it could not be written");
 }
 
 QString damage_text(const JournalScan& scan) {
@@ -60,11 +67,16 @@
     if (scan.damaged_tail_bytes > 0)
         where += QStringLiteral(", and %1 bytes after its last record that no crash leaves")
                      .arg(scan.damaged_tail_bytes);
-    return QStringLiteral("Damaged: %1 skipped (%2 bytes)%3; the rows around it are recovered.")
+    // Recovered rows are promised only if there are any: under a sound header, the damage may have
+    // taken every row.
+    const QString outcome = scan.rows > 0 ? QStringLiteral("the rows around it are recovered")
+                                          : QStringLiteral("no row of it could be found");
+    return QStringLiteral("Damaged: %1 skipped (%2 bytes)%3; %4.")
         .arg(scan.damaged_records == 1 ? QStringLiteral("1 record")
                                        : QStringLiteral("%1 records").arg(scan.damaged_records))
         .arg(scan.damaged_bytes)
-        .arg(where);
+        .arg(where)
+        .arg(outcome);
 }
 
 // What the operator should know of a journal read through, beyond its damage.
@@ -72,14 +84,17 @@
     // Each remark is a full sentence with its own period, because the caller joins them with
     // single spaces.
     QStringList said;
-    // Told only when there are rows, as the time shown is the last row's stamp. Every stop reason
-    // other than a full disk gets the general wording.
-    if (scan.rows > 0 && journal.stop_reason() != StopReason::none)
-        said << QStringLiteral("The journal stopped at %1: %2.")
-                    .arg(clock_text(scan.last_stamp),
-                         journal.stop_reason() == StopReason::disk_full
-                             ? QStringLiteral("the disk was full")
-                             : QStringLiteral("it could not be written"));
+    // Told only when there are rows, as the time shown is the last row's stamp. After a reading
+    // that failed part way, that is merely the last row reached, and the journal may go on well
+    // beyond it; the reason is then told without a time.
+    if (scan.rows > 0 && journal.stop_reason() != StopReason::none) {
+        const QString why = stop_reason_text(journal.stop_reason());
+        if (scan.error.none())
+            said << QStringLiteral("The journal stopped at %1: %2.")
+                        .arg(clock_text(scan.last_stamp), why);
+        else
+            said << QStringLiteral("The journal stopped before its recording did: %1.").arg(why);
+    }
     if (scan.rows_without_liquid > 0)
         said << QStringLiteral("The liquid of %1 is unknown: its name was lost to damage.")
                     .arg(rows_text(scan.rows_without_liquid));
@@ -88,6 +103,10 @@
     if (scan.rows > 0 && journal.header_problem() != HeaderProblem::none)
         said << header_problem_text(journal.header_problem()) +
                     QStringLiteral(" Its start and period are taken from its rows.");
+    // Last, after all that the reading found: a journal of another computer can be read here, but
+    // its recording may still be running there.
+    if (journal.standing() == Standing::other_computer)
+        said << journal_standing_text(journal);
     return said;
 }
 
@@ -154,12 +173,11 @@
         state = QStringLiteral("Intact");
     const QStringList more = remarks(journal, scan);
     // Most verdicts end in a period, but "Intact" does not, so the joint supplies it: "Intact. The
-    // journal stopped at 10:21:05: the disk was full."
+    // journal stopped at 10:21:05: the disk was full." Whatever follows the verdict is one of the
+    // remarks, so that nothing is appended past this joint.
     if (!more.isEmpty())
         state += (state.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ")) +
                  more.join(QLatin1Char(' '));
-    if (journal.standing() == Standing::other_computer)
-        state += QLatin1Char(' ') + journal_standing_text(journal);
     return state;
 }
 
